Failing runs of the gathered writer are barely tested. One test makes a single batch fail under a new name; a failure in the header, the last batch, the trailer, the final header or the close goes unchecked, and so does a batch cut short or stopped by a file-size limit. WriteToneFileGathered promises the same failures as WriteToneFile, so hold it to the same kind of checks: exit status, message, and what is left on disk, both through a name and in place. Also check, for both writers, that a failing run under a new name leaves nothing behind. Keep what the single test checks today.

WriteToneFileGathered is documented as producing the same file and the same failures as WriteToneFile, in fewer and larger writes. The failure half of that promise rests here on GatheredWriteFailsWithTheBlockLocation. It opens a new name, arms the third write with ENOSPC, and expects status 101, the location 0001:0A9E and an empty folder. That is one step of the run and one way of writing.

The block-by-block writer has a much better harness. A Failure describes a fault, an optional size limit, the expected status and message, whether the file is written in place, and how many bytes then remain. RunFailing plays it out in the child process. But RunFailing ends by calling WriteToneFile unconditionally, so no entry of that table can reach the gathered writer. That call is the cause of the gap.

I could write more standalone tests like the existing one, but each would repeat the opening, planning and arming that RunFailing already does, and each would need its own in-place variant. Letting a Failure say which writer it is meant for is smaller. The checks on the remaining bytes then apply to gathered runs without being copied.

The new member is a bool named gathered, placed last in the struct with a default of false. The entries of the table are filled by position, and the ones already there stop at leftOnDisk, so they keep compiling and keep selecting WriteToneFile. Putting the member next to inPlace would read a little better, but it would shift leftOnDisk in each of those entries for no gain.

For gathered runs I keep the staging size of the standalone test, 3 * 4096 bytes. The default tone has 22 blocks, of which 21 are full blocks of 4096 bytes and the last holds 2184. Three blocks go into a write, so seven writes carry 21 blocks and an eighth carries the last one alone. Counted from arming, write 1 is the header, writes 2 to 9 are the batches, write 10 is the trailer, and in place write 11 is the final header.

The numbering matters because a fault is only a write number. Take a fault of {10, EROFS}. Under the present code the run is always block by block, so write 10 is the ninth block and the message carries the block location, 0A9E. With gathered set, the same fault hits the trailer, and the child has to report error 150 at 0001:0B12. The numbers of the existing entries therefore cannot be reused, and the comment beside ArmIoFaults has to give both sequences.

The short write is a second useful example. With {4, 0, true} in place, the header and two full batches are stored, which is 44 + 24576 bytes. The fourth write then stores half of its 12288 bytes, so 6144 more arrive and the file holds 30764 bytes. The block-by-block writer would cut its third block at write 4 and leave 44 + 2 * 4096 + 2048, or 10284 bytes. An expectation of 30764 can only be met by the larger writes.

The last batch deserves an entry of its own, because it is the one that is not full. If write 9 fails in place, the 21 full blocks are already stored and the file holds 44 + 21 * 4096, or 86060 bytes. A writer that mishandled the remainder after its main loop would probably show it here, while a fault in an earlier batch would miss it.

For the real size limit of 20000, the header and first batch end at byte 12332, and the second batch would end at 24620. The system stores what fits, so the in-place file stops at 20000 bytes, the figure that the block-by-block entry InPlaceRealSizeLimit also expects. The error belongs to a batch, so the location is 0A9E with status 101.

The later steps follow the same arithmetic. A failing trailer leaves the header and all the samples, 88244 bytes. A failing final header or close leaves the whole 88292 bytes. For the steps I use the locations that the engine declares for the writers: 0A2C for the header, 0B12 for the trailer, 0B25 for the final header and 0B37 for the close.

The standalone test also checks something that the comment above Failure does not mention: a failing run under a name that did not exist leaves an empty folder. That comment speaks of a previous file that stays as it was. I want to keep the empty-folder check and widen it, so it becomes a second parameterized test on ToneWriterFailure, LeavesNothingUnderANewName. It runs the same Failure without a file prepared beforehand and expects zero entries in Dir, for both writers.

That second test makes no sense for an entry that names its own file or is written in place, since neither goes through a new name. It skips those with GTEST_SKIP, so that the test output says openly that nothing was checked. I keep it apart from EndsTheProcessWithTheCode, because in the threadsafe style the child runs the test body again. Two death tests in one body, with the previous file created between them, would make the child pass over folder checks that no longer hold.

Once this is in place, the standalone test has nothing left of its own. Its exact fault, {3, ENOSPC}, becomes the MiddleBatch entry, with the same staging size, status and message, and the new-name test keeps its empty-folder check. So I fold it into the table, and its explanation of the threadsafe style moves to the new test. The statuses 200 for a failed open and 0 for a run that does not fail carry over too, since RunFailing uses both values.

I put the gathered entries in their own instantiation, called Gathered, with the same name generator. The short entry names can then repeat between the two groups without clashing, and the comment on batch arithmetic stands right above the numbers it explains. The tests pin down four things: the step that is reported, the exit status, the exact number of bytes left in place, and the absence of leftovers under a new name. No product code has to change, because the documented behaviour of the writer already implies these results.

@@ -244,31 +244,6 @@
   }
 }
 
-TEST_F(ToneWriter, GatheredWriteFailsWithTheBlockLocation) {
-  // The threadsafe style starts the test program anew for the child, so SetUp runs there as well,
-  // in the folder shared by the parent.
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
-  const std::string path = PathOf("gathered-fail.wav");
-  // The child's writes are the header, then three blocks at a time, so the third write is the
-  // second batch and the error carries the block location. Status 200 marks a failed open and 0 a
-  // run that did not fail; neither matches the expected 101.
-  EXPECT_EXIT(
-      {
-        static ToneFile state;
-        static std::uint8_t staging[3 * 4096];
-        Apply({}, state);
-        SetFileName(state, path.c_str());
-        PlanToneFile(state);
-        if (!OpenToneFile(state)) std::_Exit(200);
-        ArmIoFaults({3, ENOSPC});
-        WriteToneFileGathered(state, staging, sizeof staging);
-        std::_Exit(0);
-      },
-      testing::ExitedWithCode(101), "^Runtime error 101 at 0001:0A9E\\.\n$");
-  // Nothing is left of the run: no file, no temporary.
-  EXPECT_EQ(std::distance(fs::directory_iterator(Dir), fs::directory_iterator()), 0);
-}
-
 TEST_F(ToneWriter, ExistingFileIsReplaced) {
   // The old content is longer than the 1194 new bytes, so a leftover tail would show in the size.
   const std::string path = PathOf("old.wav");
@@ -364,7 +339,8 @@
 }
 
 // Failing runs end the process, so each runs in a death test. Through a
-// name, the previous file stays as it was and nothing is left beside it;
+// name, the previous file stays as it was and nothing is left beside it,
+// and a name that was new stays absent;
 // written in place (a descriptor of a regular file), what is left has a
 // header that claims no more than the file holds.
 struct Failure {
@@ -379,6 +355,7 @@
   const char* message;
   bool inPlace;
   std::uintmax_t leftOnDisk;  // in place: the bytes the cut file holds
+  bool gathered = false;      // written by WriteToneFileGathered, three blocks at a time
 };
 
 // Runs the default tone into path with the failure in place; never returns.
@@ -404,10 +381,17 @@
   } else if (!OpenToneFile(state)) {
     std::_Exit(200);
   }
-  // Armed after opening, so write 1 is the header, 2 to 23 the blocks, 24 the trailer and, in
-  // place, 25 the final header.
+  // Armed after opening, so write 1 is the header. Block by block, 2 to 23 are the blocks, 24 the
+  // trailer and, in place, 25 the final header. Gathered, 2 to 9 are the batches, the last of
+  // them block 22 alone, 10 is the trailer and, in place, 11 the final header.
   ArmIoFaults(f.fault);
-  WriteToneFile(state, nullptr, nullptr);
+  if (f.gathered) {
+    static std::uint8_t staging[3 * 4096];
+    WriteToneFileGathered(state, staging, sizeof staging);
+  } else {
+    WriteToneFile(state, nullptr, nullptr);
+  }
+  // Reached just when nothing failed; no case expects this status.
   std::_Exit(0);
 }
 
@@ -420,6 +404,18 @@
 }
 
 class ToneWriterFailure : public ToneWriter, public testing::WithParamInterface<Failure> {};
+
+TEST_P(ToneWriterFailure, LeavesNothingUnderANewName) {
+  const Failure& f = GetParam();
+  if (f.file != nullptr || f.inPlace) GTEST_SKIP() << "not written through a new name";
+  // The threadsafe style starts the test program anew for the child, so SetUp runs there as well,
+  // in the folder shared by the parent.
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  const std::string path = PathOf("new.wav");
+  EXPECT_EXIT(RunFailing(f, path), testing::ExitedWithCode(f.status), f.message);
+  // Nothing is left of the run: no file, no temporary.
+  EXPECT_EQ(std::distance(fs::directory_iterator(Dir), fs::directory_iterator()), 0);
+}
 
 TEST_P(ToneWriterFailure, EndsTheProcessWithTheCode) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -473,6 +469,37 @@
                 20000}),
     [](const testing::TestParamInfo<Failure>& info) { return std::string(info.param.name); });
 
+// The same steps and locations with three blocks, or 12288 bytes, to a write. Write 3 is the second
+// batch, so 44 + 3 * 4096 bytes remain in place; the short write 4 adds half a batch, 6144, to two
+// whole ones; write 9 is the last batch, after 21 full blocks. Under the 20000 limit the first
+// batch ends at 12332 and the second is cut at the limit.
+INSTANTIATE_TEST_SUITE_P(
+    Gathered, ToneWriterFailure,
+    testing::Values(
+        Failure{"Header", {1, ENOSPC}, nullptr, 0, 101, "^Runtime error 101 at 0001:0A2C\\.\n$", false, 0, true},
+        Failure{"MiddleBatch", {3, ENOSPC}, nullptr, 0, 101, "^Runtime error 101 at 0001:0A9E\\.\n$", false, 0, true},
+        Failure{"ShortBatch", {4, 0, true}, nullptr, 0, 101, "^Runtime error 101 at 0001:0A9E\\.\n$", false, 0, true},
+        Failure{"LastBatch", {9, EIO}, nullptr, 0, 101, "^Runtime error 101 at 0001:0A9E\\.\n$", false, 0, true},
+        Failure{"Trailer", {10, EROFS}, nullptr, 0, 150, "^Runtime error 150 at 0001:0B12\\.\n$", false, 0, true},
+        Failure{"Close", {0, 0, false, EBADF}, nullptr, 0, 6, "^Runtime error 006 at 0001:0B37\\.\n$", false, 0, true},
+        Failure{"RealSizeLimit", {}, nullptr, 20000, 101, "^Runtime error 101 at 0001:0A9E\\.\n$", false, 0, true},
+        Failure{"InPlaceHeader", {1, ENOSPC}, nullptr, 0, 101, "^Runtime error 101 at 0001:0A2C\\.\n$", true, 0, true},
+        Failure{"InPlaceMiddleBatch", {3, EIO}, nullptr, 0, 101, "^Runtime error 101 at 0001:0A9E\\.\n$", true,
+                44 + 3 * 4096, true},
+        Failure{"InPlaceShortBatch", {4, 0, true}, nullptr, 0, 101, "^Runtime error 101 at 0001:0A9E\\.\n$", true,
+                44 + 2 * 12288 + 6144, true},
+        Failure{"InPlaceLastBatch", {9, EIO}, nullptr, 0, 101, "^Runtime error 101 at 0001:0A9E\\.\n$", true,
+                44 + 21 * 4096, true},
+        Failure{"InPlaceTrailer", {10, EROFS}, nullptr, 0, 150, "^Runtime error 150 at 0001:0B12\\.\n$", true, 88244,
+                true},
+        Failure{"InPlaceFinalHeader", {11, EIO}, nullptr, 0, 101, "^Runtime error 101 at 0001:0B25\\.\n$", true, 88292,
+                true},
+        Failure{"InPlaceClose", {0, 0, false, EBADF}, nullptr, 0, 6, "^Runtime error 006 at 0001:0B37\\.\n$", true,
+                88292, true},
+        Failure{"InPlaceRealSizeLimit", {}, nullptr, 20000, 101, "^Runtime error 101 at 0001:0A9E\\.\n$", true, 20000,
+                true}),
+    [](const testing::TestParamInfo<Failure>& info) { return std::string(info.param.name); });
+
 void ShoutingReporter(const char* text) { std::fprintf(stderr, "REPORTED <%s>\n", text); }
 
 TEST(FatalIoErrorDeathTest, UsesTheReporterAndExitsWithTheLowByte) {
